The fault tests miss several kinds of source that cannot be used. A symlink that points nowhere and an open that is refused are never tried. Size mismatches are hardly tried beside sources that do not open, and a list in which no source opens is not tried. No test completes a run whose first source does not open. A source that comes back later is tried only as a longer file or the job's own .tmp, not as a shorter file, an empty one or a folder. Please cover these cases, and check that a refused start leaves the data folder empty.

These tests pin down what a run does with a source that it cannot use. The tables cover the obvious cases, but each stops short of some inputs that a user can easily produce. I want to fill those gaps without touching the engine, so every new expectation has to follow from behaviour that the engine already promises or that a neighbouring case already checks.

The first table lists `Missing`, `Unreadable`, `Shorter`, `Directory` and `Fifo`. With `Missing` there is nothing at the path, and with `Directory` and `Fifo` there is something of the wrong type. Two other ways for an open to fail are absent. One is a directory entry that exists but leads nowhere, which is a dangling symlink. The other is a sound regular file whose open is refused. I add them as `BrokenLink` and `Refused`. Both fail at the open just as `Missing` does, so the expectations for sources that never open should fit them as they stand.

For `Refused` I use the file layer's `FailOpen` rule rather than taking the permission bits away. Root ignores permission bits, so a chmod would make the case depend on who runs the tests. The rule fails every open of that path for any user. For `BrokenLink` a real symlink is better than a rule, because it sends the real open through a name that resolves to nothing.

The size test claims that a source of another size is refused wherever it stands, but only one of its lists, `{empty, missing, a}`, contains a source that does not open. I add lists where such a source comes first, where a folder stands between two files of different sizes, and where two unusable rows precede the mismatch. Take `{missing, a, shorter}`: the first row gives no size, `a` gives 1000 bytes and `shorter` gives 999, so the expected outcome is `SizesDiffer`. If Go took its reference size only from the first row, or stopped looking at the first row that fails, the two-row lists would not reveal it.

I considered adding a file one byte longer than `a` to that test and decided against it. The existing list `{shorter, a}` already has a second row that is longer than the first, so another pair would repeat the same comparison with different numbers.

The comment on that test also says that nothing is written, while the loop only checks that the job file is absent. A leftover .tmp would go unnoticed. The fixture gives each test a fresh data folder, and the job file lives in it, so asking whether the folder is empty covers both. I keep the explicit job file check, since its failure message says directly what was written.

Next to it, `NoSize` is checked only for `{empty, empty}`. The engine documents this outcome for any Go in which no source gives a size, with nothing written. An empty file beside a missing one, and a missing path beside a folder, belong to the same situation. Today `{missing, folder}` is simply never passed to `Start` here. With the new lists it must give `NoSize` and leave the data folder empty, and `{empty, empty}` now gets the folder check as well.

The bad source table always starts with `{good, badPath}`, so the first row always opens. I prefer a separate test for the opposite order to looping the whole table over both orders, which would reindent it and swap the log indexes throughout. The new test refuses the first row's open and expects the total size to come from the second row, the result to be whole and the first row never to be read. Both paths end in `data.bin`, so the test does not depend on which row names the finished file. Here `kSize` is six blocks of 65536 bytes plus 500, or 393716 bytes, and `run.TotalSize` must equal that even though row one gave nothing.

For a source that appears after Go, the present cases are a file of `kSize + 1` bytes and a symlink to the .tmp. I add `kSize - 1`, which is 393715 bytes, an empty file and a folder. The shorter file is the interesting one: it holds the first six blocks in full, so a check made block by block would accept most of it, while a check of the whole size refuses it. The file can only pass through smaller sizes while it is being written, so a worker that opens it halfway still finds the wrong size. The folder case also fits the existing cleanup, because `fs::remove` removes an empty directory.

With five cases in that loop, a bare failure would no longer tell which arrival caused it, so I trace the index of the case, much as the first table traces its enum value. None of the new checks relies on timing: they look at outcomes, file contents and the absence of reads, not at how often a worker tried. If the late worker happens never to look again before the run ends, the checks still hold, though that case then proves less; the 20 ms reads of the good source make this unlikely with a pause of 1 ms.

@@ -22,8 +22,9 @@
 // One sound source and one bad one: the sound one copies everything, the bad
 // one never records a block it did not read whole, and the run completes.
 TEST_F(FaultTest, BadSourcesGiveWayToTheSoundOne) {
-    enum class Bad { Missing, Unreadable, Shorter, Directory, Fifo };
-    for (Bad bad : {Bad::Missing, Bad::Unreadable, Bad::Shorter, Bad::Directory, Bad::Fifo}) {
+    enum class Bad { Missing, Unreadable, Shorter, Directory, Fifo, Refused, BrokenLink };
+    for (Bad bad : {Bad::Missing, Bad::Unreadable, Bad::Shorter, Bad::Directory, Bad::Fifo,
+                    Bad::Refused, Bad::BrokenLink}) {
         SCOPED_TRACE(static_cast<int>(bad));
         const std::string bytes = PatternBytes(kSize, 3);
         const std::string good = Source("good/data.bin", bytes);
@@ -44,6 +45,13 @@
                 break;
             case Bad::Fifo:
                 ASSERT_EQ(::mkfifo(badPath.c_str(), 0644), 0);
+                break;
+            case Bad::Refused:
+                WriteFile(badPath, bytes);
+                files.SetRule(badPath, {.FailOpen = true});
+                break;
+            case Bad::BrokenLink:
+                fs::create_symlink(dir / "nowhere.bin", badPath);
                 break;
         }
         ASSERT_EQ(Start({good, badPath}, kBlockKb, 1).Outcome, StartOutcome::Started);
@@ -72,19 +80,46 @@
 }
 
 // Every source that opens must have the job's size: a shorter one and an
-// empty one are refused wherever they stand, and nothing is written.
+// empty one are refused wherever they stand, also with sources that do not
+// open before or between them, and nothing is written.
 TEST_F(FaultTest, SourcesOfAnotherSizeAreAMismatchWhereverTheyStand) {
     const std::string a = Source("a/data.bin", PatternBytes(1000));
     const std::string empty = Source("empty.bin", "");
     const std::string shorter = Source("short.bin", PatternBytes(999));
+    const std::string missing = dir / "missing.bin";
+    const std::string folder = dir / "folder";
+    fs::create_directory(folder);
     const std::vector<std::vector<std::string>> lists = {
-        {a, shorter}, {shorter, a}, {a, empty}, {empty, a}, {empty, dir / "missing.bin", a}};
+        {a, shorter},          {shorter, a},          {a, empty},
+        {empty, a},            {empty, missing, a},   {missing, a, shorter},
+        {a, folder, shorter},  {missing, folder, empty, a}};
     for (const auto& rows : lists) {
         EXPECT_EQ(Start(rows, kBlockKb).Outcome, StartOutcome::SizesDiffer);
         EXPECT_FALSE(fs::exists(IniPath()));
-    }
-    // Only empty sources: no size, nothing to copy.
-    EXPECT_EQ(Start({empty, empty}, kBlockKb).Outcome, StartOutcome::NoSize);
+        EXPECT_TRUE(fs::is_empty(data.Path()));
+    }
+    // Only sources that are empty or do not open: no size, nothing to copy.
+    const std::vector<std::vector<std::string>> sizeless = {
+        {empty, empty}, {empty, missing}, {missing, folder}};
+    for (const auto& rows : sizeless) {
+        EXPECT_EQ(Start(rows, kBlockKb).Outcome, StartOutcome::NoSize);
+        EXPECT_TRUE(fs::is_empty(data.Path()));
+    }
+}
+
+// The first source of the list does not open: the size comes from the next
+// one, which copies everything.
+TEST_F(FaultTest, FirstSourceThatDoesNotOpenLeavesTheSizeToTheNext) {
+    const std::string bytes = PatternBytes(kSize, 21);
+    const std::string first = Source("first/data.bin", bytes);
+    const std::string good = Source("good/data.bin", bytes);
+    files.SetRule(first, {.FailOpen = true});
+    ASSERT_EQ(Start({first, good}, kBlockKb, 1).Outcome, StartOutcome::Started);
+    EXPECT_EQ(run.TotalSize, static_cast<int64_t>(kSize));
+    EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
+    EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
+    EXPECT_TRUE(logs[0]->Reads().empty());
+    EXPECT_EQ(files.ReadsOf(first), 0);
 }
 
 // A source whose reads hang holds only its own block; the others copy the
@@ -244,9 +279,9 @@
     EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
 }
 
-// A source that does not open at Go and comes back later holding another
-// file (another size, or the job's own .tmp) is never read from; the sound
-// source copies everything.
+// A source that does not open at Go and comes back later as something else
+// (a file longer or shorter than the job's, an empty one, a folder, or the
+// job's own .tmp) is never read from; the sound source copies everything.
 TEST_F(FaultTest, SourceThatComesBackWithAnotherFileIsNotUsed) {
     const std::string bytes = PatternBytes(kSize, 16);
     const std::string good = Source("good/data.bin", bytes);
@@ -257,10 +292,15 @@
         std::function<void()> arrive;
     } cases[] = {
         {false, [&] { WriteFile(late, PatternBytes(kSize + 1, 17)); }},
+        // Holds every block but the last one whole.
+        {false, [&] { WriteFile(late, PatternBytes(kSize - 1, 17)); }},
+        {false, [&] { WriteFile(late, ""); }},
+        {false, [&] { fs::create_directory(late); }},
         // The .tmp already has the job's size, so only its identity tells.
         {true, [&] { fs::create_symlink(tmp, late); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         fs::remove(late);
         fs::remove(DataPath("data.bin"));
         if (c.tmpFromAnEarlierRun) {
